The Federal 1040 section shows one figure for each of the three amount lists, with no hint of what is behind it. Schedule A is the worst case. When the standard deduction is larger than what the agent has entered, the figure is the standard deduction, and the entered amounts seem to have been lost.

Hovering over a list's total or its drop-down button should show the non-zero amounts with their captions and the resulting total. For Schedule A it should also say when the standard deduction is used, and for which filing status. The figures themselves must stay as they are.

UpdateTotals takes each of the three amount lists, asks Fed1040ListTotal for one Currency and puts its text into the label next to the list's drop-down button. That single figure is all the frame says about a list. To see which amounts it comes from, the agent has to open the dialog, and for Schedule A even the dialog does not answer the question.

The reason lies in what Fed1040ListTotal returns for falScheduleA. Its declared contract is the larger of the itemized sum and the standard deduction for the given status. For the other two lists the label is a total of what was entered, but for Schedule A it can be a number that nobody typed. The label gives no sign of which of the two it shows.

A concrete case: the agent enters 3,000 and 2,000 in Schedule A, and the standard deduction for the selected status is, say, 12,000. Under the present lines the label reads "$12,000" and nothing else is offered. If the agent raises the first amount to 4,000, the label still reads "$12,000", which looks as if the entry had been ignored.

With the new lines the label still reads "$12,000", but its tooltip has a row for each of the two amounts, then "Amounts entered" with $5,000, and then a bold row "Standard deduction" with the status name in parentheses and $12,000. After the change to 4,000 the tooltip says $6,000 entered, so the agent sees both that the entry arrived and why the result has not moved.

I choose a tooltip over changing the label. The label is narrow, and its text is something other code or a test may read, so adding a marker or a second figure there would alter what the frame shows today. A separate line under Schedule A would need a new widget that UpdateTotals can reach, and that probably means a new member in the header. A tooltip needs neither, and it can hold as many rows as the list has amounts.

The tooltip goes on both the label and the drop-down button. The button is where the mouse ends up when the agent wants to look into a list, so the breakdown appears there before the click. FListButtons is already indexed by TFed1040AmountList, so the loop variable in UpdateTotals finds the right button directly.

The rows come from Fed1040AmountRows for the captions and Fed1040Amounts for the values, which are declared to run in the same order. I leave out zero amounts, because a list where two amounts are filled in should not produce a long column of "$0". If nothing is entered, a single row says "No amounts entered", followed by the total or, for Schedule A, by the standard deduction. In that case the "Amounts entered" row is omitted, since it would only repeat a zero.

To decide whether the standard deduction is in effect, I compare the sum of the entered amounts with the total that the label already shows: if the sum is below the total for falScheduleA, the total must be the standard deduction. The alternative is to read Deduction from the TTaxStatus and take the maximum again here. That would repeat the rule of Fed1040ListTotal in the frame, and the two could drift apart. When both are equal, the tooltip just says "Total", which is true either way. This relies on Fed1040ListTotal not rounding the itemized sum upwards; its contract speaks of no rounding, but that still has to be checked.

The filing status name does need the tax table. InitControls already looks up table 89 and its default year to fill icbFedStatus, so I move that lookup into FedStatuses and use it in both places. The combo box and the tooltip then take their names from the same list. FedStatusName of the model is no good substitute, because it follows the stored status, while UpdateTotals passes a status of its own to Fed1040ListTotal. If the table, the year or the status is missing, the caption is plain "Standard deduction".

Negative amounts need the same care as negative totals. Today the label writes a total of -1,500 as "($1,500)", with the parentheses built inline in UpdateTotals. I move that expression into AmountText and use it for the label and for every tooltip row. An additional income list with 250 and -1,750 then has the rows "$250" and "($1,750)" and the bold total "($1,500)", and the label reads "($1,500)" exactly as it does now.

The tooltip is rich text, since that is the simple way to get captions on the left and right-aligned amounts on the right. Captions and status names are data from elsewhere and may contain an ampersand or an angle bracket, so they pass through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign in a caption does no harm either.

One limit remains: Fed1040MoneyText shows whole dollars. Two amounts of 10.40 appear as "$10" each, while their total of 20.80 appears as "$21". An amount of a few cents gets a row that reads "$0". I accept this, because the label itself uses that format and a tooltip with cents beside a label without them would raise more questions. The exact amounts belong in the dialog.

Freshness comes without extra work. The tooltip is set in the same loop iteration as the label text and from the same value, so whenever one is refreshed the other is too. The cost is one more read of the amounts per list, and a status lookup only when the standard deduction applies, which is small next to the total itself.

A test should pin down that the three label texts are unchanged, including the parentheses for a negative total. It should then check Schedule A with a sum below the standard deduction, with a sum above it and with no amounts at all, looking for the "Standard deduction" row in the first and last case and for "Total" in the second. One check that the button and the label carry the same tooltip, and one that selecting another status changes the name in it, would cover the rest.

@@ -5,6 +5,7 @@
  * which stores the whole frame with AssignFromEditors and then calls OnDataChanged. FLoading
  * counts nested program-made changes, and the handlers return while it is above zero. The three
  * amount lists are edited in separate dialogs, whose results come back through SaveAmounts.
+ * UpdateTotals shows the total of each list, with the amounts behind it as a tooltip.
  */
 #include "paycalc/ui/Pay1040Input.h"
 
@@ -36,6 +37,24 @@
 
 constexpr int MoneyEditorWidth = 70;
 
+// The tax table whose default year names the filing statuses of the return.
+constexpr int FedStatusTableID = 89;
+
+// The filing statuses offered in the status combo box; null if the table has no default year.
+TTaxStatuses* FedStatuses()
+{
+    TTaxTable* table = TaxTables().GetTaxTableByID(FedStatusTableID);
+    TTaxYear* year = table ? table->Years().DefaultYear() : nullptr;
+    return year ? &year->Statuses() : nullptr;
+}
+
+// A negative amount is shown in parentheses without a sign: -1500 becomes the text for 1500
+// between them.
+QString AmountText(Currency aValue)
+{
+    return aValue < Currency() ? u"("_s + Fed1040MoneyText(-aValue) + u")"_s : Fed1040MoneyText(aValue);
+}
+
 // Indexed by TYTDRow, like the Values editors and TYTDAmounts, so the order of the names has to
 // follow that enumeration.
 const std::array<const char16_t*, YTDRowCount> ClientYTDNames{
@@ -63,6 +82,53 @@
         item->setEnabled(aEnabled);
     else
         aControl->setEnabled(aEnabled);
+}
+
+// One table row of a list's tooltip. The caption is plain text and is escaped here.
+QString BreakdownRow(const QString& aCaption, Currency aValue, bool aBold = false)
+{
+    const QString row =
+        aBold ? u"<tr><td><b>%1</b></td><td align=\"right\" style=\"padding-left:12px\"><b>%2</b></td></tr>"_s
+              : u"<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>"_s;
+    return row.arg(aCaption.toHtmlEscaped(), AmountText(aValue));
+}
+
+// Names the filing status the deduction belongs to, as far as the tax table knows it.
+QString StandardDeductionCaption(const QString& aStatusAbbr)
+{
+    TTaxStatuses* statuses = FedStatuses();
+    const TTaxStatus* status = statuses ? statuses->GetStatusByAbbr(aStatusAbbr) : nullptr;
+    if (!status)
+        return u"Standard deduction"_s;
+    return u"Standard deduction ("_s + status->StatusName + u")"_s;
+}
+
+// The tooltip of a list: its amounts other than zero and, in bold, aTotal, the figure shown beside
+// the list's button.
+QString ListBreakdown(const TFed1040Calcs& aCalcs, TFed1040AmountList aList, const QString& aStatusAbbr,
+                      Currency aTotal)
+{
+    const QList<TFed1040AmountRow>& rows = Fed1040AmountRows(aList);
+    const QList<Currency> amounts = Fed1040Amounts(aCalcs, aList);
+    QString lines;
+    for (int i = 0; i < rows.size(); ++i)
+        if (amounts[i] < Currency() || Currency() < amounts[i])
+            lines += BreakdownRow(rows[i].Caption, amounts[i]);
+    const bool anyEntered = !lines.isEmpty();
+    if (!anyEntered)
+        lines = u"<tr><td colspan=\"2\">No amounts entered</td></tr>"_s;
+    // The Schedule A total is the larger of the itemized sum and the standard deduction, so a
+    // total above the amounts entered is the standard deduction.
+    const Currency entered = Fed1040AmountsTotal(amounts);
+    if (aList == falScheduleA && entered < aTotal)
+    {
+        if (anyEntered)
+            lines += BreakdownRow(u"Amounts entered"_s, entered);
+        lines += BreakdownRow(StandardDeductionCaption(aStatusAbbr), aTotal, true);
+    }
+    else
+        lines += BreakdownRow(u"Total"_s, aTotal, true);
+    return u"<table>"_s + lines + u"</table>"_s;
 }
 
 }   // namespace
@@ -272,11 +338,10 @@
     btnYTDSpouseReset->setEnabled(false);
     ++FLoading;
     icbFedStatus->ClearItems();
-    TTaxTable* table = TaxTables().GetTaxTableByID(89);
-    if (TTaxYear* year = table ? table->Years().DefaultYear() : nullptr)
-        for (int i = 0; i < year->Statuses().Count(); ++i)
+    if (TTaxStatuses* statuses = FedStatuses())
+        for (int i = 0; i < statuses->Count(); ++i)
         {
-            const TTaxStatus* s = year->Statuses().Items(i);
+            const TTaxStatus* s = statuses->Items(i);
             icbFedStatus->AddItem(s->StatusName, s->StatusAbbr);
         }
     --FLoading;
@@ -526,9 +591,11 @@
     {
         QLabel* total = list == falAddIncome ? lliFedAddIncome : list == falAdjIncome ? lliFedAdjIncome : lliFedSchedA;
         const Currency v = Fed1040ListTotal(f, list, status);
-        // A negative total is shown in parentheses without a sign: -1500 becomes the text for 1500
-        // between them.
-        total->setText(v < Currency() ? u"("_s + Fed1040MoneyText(-v) + u")"_s : Fed1040MoneyText(v));
+        total->setText(AmountText(v));
+        // On the button as well, so the amounts can be read before the list is opened.
+        const QString breakdown = ListBreakdown(f, list, status, v);
+        total->setToolTip(breakdown);
+        FListButtons[list]->setToolTip(breakdown);
     }
 }
 
